When an outlined field's label rests further in than it floats, for example beside a leading icon, a long label can run past the right side of the box. Its width limit only accounts for the floating position. The label should keep the same right margin at rest, while floating and in between, and use the extra room as it rises. A box too narrow to give the label any width should also keep a whole outline. Today a gap opens there with nothing in it, as it does for any label of zero width. Labels that already fit should look as they do now.

The label's position and its width limit do not agree. performLayout gives label_ a maximum width of size.width minus twice labelFloatX, whatever the progress is. It then places the label's left edge between labelRestX and labelFloatX according to floatProgress. The limit is right when the label floats, because its left edge is then at labelFloatX. It is wrong at rest whenever labelRestX is larger, because nothing takes that extra inset off the width.

Both values default to 16 in OutlinedFieldLook, so the default look never shows the problem. They are separate settings, though, and the body of a field may hold an icon, so a resting label is probably inset further when there is one. Take a box 200 wide with labelRestX 52, labelFloatX 16 and a label that wants 160. The present limit is 168, so the label gets its 160, starts at 52 and ends at 212. That is 12 past the right side of the box, and paint() does nothing in its outline code to hide it.

The remedy is to derive the limit from the place where the label actually stands. I subtract the label's current left edge and a right margin of labelFloatX from the box width. In the example the resting label gets 200 - (52 + 16) = 132 and ends at 184. At half progress its left edge is at 34, the limit is 150, and the label again ends at 184. When it floats, the limit is 168 as before, so the label has its full 160 and ends at 176.

I considered clipping the label to the box in paint() instead. That does not work well, because a floating label deliberately overhangs the top edge by half its height, so the clip would have to cut only one side. It would also slice through a glyph, whereas a narrower constraint lets the label decide how to fit. Another choice is to apply the resting limit at every progress, but that would shorten a floating label that has enough room today.

The opposite case, labelRestX smaller than labelFloatX, needs a decision too. A plain subtraction would then allow a resting label more width than it gets now. I take the larger of the current left edge and labelFloatX, so the new limit does not exceed the present one in that case. When the two insets are equal, the limit is the same as today at any progress. I add the two insets together before subtracting them from the width, so the usual values of 16 and 16 still subtract exactly 32, and a fractional box width is not rounded twice.

The gap has a related problem in boxes with no room for a label. In a box 30 wide with labelFloatX 16, the limit is already clamped to zero, so a label that respects its constraints has zero width. The condition in paint() only asks whether there is a label and whether the progress is above zero. At full progress the gap therefore runs from 12 to 20 from the box's left side. These 8 pixels are just the padding on both sides of nothing.

The new limit makes this more common, because a large resting inset can use up all the room while the label is still low. I therefore let the outline open only when the label has a positive width as well as a positive progress. The 30-wide box then takes the plain strokeRoundedRect path and its outline stays whole. A label that is zero wide for another reason, such as empty text, gets the same treatment, which is a visible difference but the sensible one.

There is a small step in between. In a box 60 wide with labelRestX 52, the room stays at zero until the left edge has moved below 44, a little over a fifth of the way. The outline is whole until then, and afterwards the gap opens at the width that the progress calls for. At that point it is about 2 pixels wide, so I accept the jump rather than add a second easing rule.

Layout and paint now both depend on the progress in several ways, so I want one definition of the clamped value instead of a std::clamp in each. Small private members for the progress, the label's left edge, its room and the question whether the gap opens keep the two passes consistent. The interpolation itself stays the same expression, so the 56-high box with a 24-high label still has its label at 16 at rest, 2 halfway and -12 when it floats.

The label's constraints now change from frame to frame while it rises, if the two insets differ. A node lays out again when its constraints change, but the text field already animates by rebuilding this box with a new progress and label size, so this should add little work. What a text label does with a tighter limit, whether it shortens or wraps, is its own matter. A wrapping label would be taller and still centred, and that should be checked with the text field's label style.

A test should pin down the right end of a long label in the 200-wide box at progress 0, 0.5 and 1, which is 184, 184 and 176. It should also check that a 40-wide label keeps its size and offsets there, and that the gap is still 48 at full progress and 24 halfway. For the 30-wide box, a recorded paint at full progress should contain one stroke call for the outline instead of three. A case with labelRestX below labelFloatX should confirm that the limit stays at the box width minus twice labelFloatX.

@@ -1,8 +1,9 @@
 /*
  * Lays out a body and an optional label, then paints the fill, the outline and the children in
  * that order. The body alone decides the size; the label is placed between its resting and
- * floating points by the progress. paint() uses the same progress, and the label size found in
- * layout, to open the gap in the outline, so layout has to come before painting.
+ * floating points by the progress, and may be only as wide as the room to the right of where it
+ * then stands. paint() uses the same progress, and the label size found in layout, to open the
+ * gap in the outline, so layout has to come before painting.
  */
 #include "components/outlined_field_box.h"
 
@@ -14,6 +15,9 @@
 namespace engine::material {
 
 namespace {
+
+// The value at t on the way between two others: from at 0, to at 1.
+float between(float from, float to, float t) { return from + (to - from) * t; }
 
 class OutlinedFieldBoxNode final : public ui::NodeFor<OutlinedFieldBox> {
  protected:
@@ -33,17 +37,12 @@
       size = body_->layout(c);
     }
     if (label_) {
-      const OutlinedFieldLook& look = config().look;
-      // Keeps the label within labelFloatX of both sides; a very narrow box gives zero rather than
-      // a negative width.
-      const ui::Size l =
-          label_->layout(ui::Constraints{0, std::max(0.f, size.width - 2 * look.labelFloatX), 0, ui::kInfinity});
-      const float t = std::clamp(look.floatProgress, 0.f, 1.f);
-      const ui::Point rest{look.labelRestX, (size.height - l.height) / 2};
-      const ui::Point floating{look.labelFloatX, -l.height / 2};
+      const ui::Size l = label_->layout(ui::Constraints{0, labelRoom(size.width), 0, ui::kInfinity});
+      const float restY = (size.height - l.height) / 2;
+      const float floatingY = -l.height / 2;
       // In a box 56 high with a label 24 high, y goes from (56 - 24) / 2 = 16 to -12; at half
       // progress it is 2. The overhang is not added to the size returned.
-      label_->setOffset({rest.x + (floating.x - rest.x) * t, rest.y + (floating.y - rest.y) * t});
+      label_->setOffset({labelX(), between(restY, floatingY, progress())});
     }
     return size;
   }
@@ -62,8 +61,7 @@
       // outline inside the box. The radius shrinks alike: 4 with a width of 2 gives 3.
       const ui::Rect path = box.inflated(-half);
       const float pathRadius = std::max(0.f, radius - half);
-      const float t = label_ ? std::clamp(look.floatProgress, 0.f, 1.f) : 0.f;
-      if (t <= 0) {
+      if (!opensGap()) {
         canvas.strokeRoundedRect(path, pathRadius, look.borderWidth, look.border);
       } else {
         // The gap opens from its left end as the label rises; the outline is drawn in three
@@ -71,7 +69,7 @@
         const float gapLeft = box.x + look.labelFloatX - OutlinedFieldBox::kGapPadding;
         // With a label 40 wide, the full gap is 40 + 2 * 4 = 48, and at half progress it is 24,
         // measured from the fixed left end.
-        const float gapRight = gapLeft + (label_->size().width + 2 * OutlinedFieldBox::kGapPadding) * t;
+        const float gapRight = gapLeft + (label_->size().width + 2 * OutlinedFieldBox::kGapPadding) * progress();
         // The side pieces reach past the box by this much, so that clipping does not shave its
         // outer edges.
         const float slack = look.borderWidth + 1;
@@ -93,6 +91,28 @@
   }
 
  private:
+  // How far the label has risen: 0 resting, 1 floating.
+  float progress() const { return std::clamp(config().look.floatProgress, 0.f, 1.f); }
+
+  // The label's left edge at the present progress, from the box's left edge.
+  float labelX() const {
+    const OutlinedFieldLook& look = config().look;
+    return between(look.labelRestX, look.labelFloatX, progress());
+  }
+
+  // The greatest width for the label at the present progress, which keeps it labelFloatX away from
+  // the box's right side. In a box 200 wide, a label that rests at 52 and floats at 16 gets
+  // 200 - (52 + 16) = 132 at rest and 168 when floating. Resting further left than labelFloatX
+  // gains no width, and a very narrow box gives zero rather than a negative width.
+  float labelRoom(float boxWidth) const {
+    const float margin = config().look.labelFloatX;
+    return std::max(0.f, boxWidth - (std::max(labelX(), margin) + margin));
+  }
+
+  // A label without any width, as in a box too narrow for it, leaves the outline whole: the gap
+  // would be nothing but its padding. Reads the size found in layout.
+  bool opensGap() const { return label_ && label_->size().width > 0 && progress() > 0; }
+
   ui::Node* body_ = nullptr;
   ui::Node* label_ = nullptr;
 };
